The endpoint tests check splitting and joining targets, but they do not check parsePort directly, although it is declared for use on its own. Add direct checks that it accepts the range limits and refuses out-of-range, signed, padded, empty or otherwise malformed text, so a regression points straight at it.

The opening comment of this test file describes three things: how endpointParts splits a target, how an empty target is refused, and how joinTarget builds text that reads back unchanged. It does not mention parsePort. That function is part of the same public interface, where its contract is a decimal integer from 0 to 65535 and nothing else, returned as an optional std::uint16_t. Checks that go through endpointParts see only a host and a port, so a rejected port shows up as the default port, without brackets also as an unusual host, and not as an empty optional.

I want a separate test that calls parsePort directly. Adding more target texts would be the smaller step, but those results mix the number rules with the rules for colons and brackets. A direct call makes a failure unambiguous, and it also pins down the return value that other callers of parsePort would rely on. The accepted texts need an expected number and the refused texts do not, so I keep them in two separate loops and avoid a table that mixes numbers with empty optionals.

The accepted cases are both limits and one ordinary port. For "0" the expected result is an optional holding 0, which matters because port 0 must not be confused with having no port. For "65535" it is 65535, while "65536" must give an empty optional and not a value wrapped to 16 bits. The refused texts also cover the empty string, a sign, a space on either side and letters. "9000x" deserves its own case, because a parser that stops at the first non-digit would return 9000 for it, whereas the contract requires an empty optional.

I leave out leading zeros, since the contract does not say clearly whether "080" counts as a plain decimal integer, and a test should not settle that by accident. Each refused text goes into SCOPED_TRACE in quotes, so that the empty string and the padded texts stay readable in a failure message. The opening comment has to mention parsePort as well, otherwise it no longer describes everything that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how endpointParts splits a target text into host and port, how an empty target is
  * refused, and how joinTarget builds text that endpointParts reads back unchanged. When no usable
- * port is given, the cases expect the port 47702.
+ * port is given, the cases expect the port 47702. Also pins down which texts parsePort takes as a
+ * port when it is called directly.
  */
 #include "core/config/endpoint.h"
 
@@ -69,6 +70,24 @@
     }
 }
 
+TEST(ConfigEndpoint, ParsesPlainDecimalPorts) {
+    struct Case {
+        const char* text;
+        std::uint16_t port;
+    };
+    // Port 0 is a value of its own, not the absence of a port.
+    const Case accepted[] = {{"0", 0}, {"9000", 9000}, {"65535", 65535}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsePort(c.text), c.port);
+    }
+    // The whole text must be the number: digits followed by anything else are refused too.
+    for (const char* text : {"", "65536", "-1", "+9000", " 9000", "9000 ", "9000x", "abc"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(parsePort(text).has_value());
+    }
+}
+
 TEST(ConfigEndpoint, JoinedTargetsReadBack) {
     struct Case {
         const char* host;
